When a stream goes from mono to stereo while the limiter is reducing the level, the left channel goes on from the reduction it had reached, but the right channel starts with none. The right side is then louder than the left for as long as the two envelopes differ, and the stereo image leans to the right although both channels are meant to share one reduction. The first stereo block after a mono stretch should go on from the mono stretch's reduction on both channels, with equal gains from its first sample. Mono output, and stereo output with no mono stretch before it, must stay as they are.

The fault starts at the end of the mono branch, where `peakRight = smoothedRight = 0.0` clears the right channel's envelope while the left one keeps its value. Both are then stored in `limiterPeak` and `limiterSmoothed`, so a following stereo block begins with a left state that remembers the recent level and a right state that remembers nothing.

The stereo branch knows about this. Its comment says that the two states differ after a mono stretch "until they meet", and while `linked()` is false it runs a separate loop with two calls to `follow`. That loop feeds the same `r` to both channels, but it applies `gainLeft` to one and `gainRight` to the other. A shared reduction does not help when the two histories behind it are different.

Take a loud example in which the mono stretch has settled at a reduction of 6 dB, so `peakLeft` and `smoothedLeft` are both 6, and let `attack` be 0.98 and `attackTake` 0.02. The first stereo sample also asks for `r` = 6. On the left, the envelope stays at 6 and the gain is about 0.50. On the right, `held` is 6, but the envelope is only 0.02 * 6 = 0.12 dB, so the gain is about 0.986. The same signal therefore leaves the right channel at almost twice the amplitude of the left, and the gap only closes at the pace of the smoothing.

A quiet passage is worse. If the stereo block has `r` = 0, the right channel's peak and envelope stay at exactly 0 and its gain is 1. The left channel still has to release from 6 dB, and `release` is probably very close to 1 because a limiter lets go slowly. The image then leans to the right for the whole release. The states become equal again only when a later peak lifts both, or when the left values have decayed so far that `flush` turns them into 0.

Once the right state no longer restarts from zero, nothing in this function can make the two channels differ. They receive the same `r` and apply the same recursion, so equal states remain equal. I therefore want a single `peak` and a single `smoothed`, read from index 0, which is the state that both mono and stereo blocks advance. In the loud example, the first stereo sample then computes an envelope of 6 and applies a gain of about 0.50 to both lanes of the mix. In the quiet example, both channels release together from 6 dB.

The smallest remedy would be to copy the left values into the right ones at the end of the mono branch. That cures the symptom, but it leaves a loop, the `linked` test and the helpers `gainFor` and `reductionOf` for a situation that no longer arises. The code would go on describing two envelopes that drift apart, and a later reader would have to work out that they never do. Clearing the left state as well would make the channels equal, but it would drop the reduction abruptly at the switch, which is just what the smoothing is there to avoid.

With one state, the stereo branch becomes the part that already served linked channels: `gainsOf` over the block, then one gain per sample for both lanes. It now starts at sample 0 instead of at `first`, so the counter `i` has no further use. `follow` takes only the reduction and works on the two locals directly. The helper `exponentFor` has to stay, because the grouped gain computation probably relies on it for the samples left over after its vector loop.

`limiterPeak` and `limiterSmoothed` are public two-element arrays of `CDSP`, so I keep their shape and write the same value to both elements. Anything that inspects index 1 after a mono block will now find the left value there instead of 0, which is the point of the change. If a caller sets the two elements to different values by hand, index 0 decides. I still want to check that preparation clears index 0 for a new stream, which it probably does.

Stereo blocks that start with equal states keep their results, because `linked()` is true at once for them and they already take the path that remains. The mono branch keeps its output as well: it still calls `gainsOf` with `stereo` false and only advances what used to be the left state. Switching from stereo to mono was already continuous on the left and remains so. An empty block leaves the state alone.

A test should run a loud mono block and then a stereo block with identical input on both sides, with the echo switched off so that only the limiter matters, and require the two outputs to be equal from the first sample. It should do this once with a loud stereo block and once with a quiet one, since the quiet case depends on the release. A third check can compare the left output with that of a stream that is stereo throughout and has the same signal on both sides, because both streams now follow the same envelope.

@@ -56,15 +56,6 @@
 // The samples the envelope's recursion goes through before their gains are worked out.
 constexpr int kGroup = 8;
 
-double reductionOf(double y) noexcept
-{
-    if (std::fabs(y) < kNoReductionBelow)
-        return 0.0;
-    korvo::Lanes reduction = korvo::both(std::log10(std::fabs(y)));
-    logsToReductions(reduction);
-    return reduction[0];
-}
-
 // Above the knee at -1.05 dB (|y| = 0.88610) the reduction rises with the level. When both channels are
 // above 0.8865 (-1.047 dB) and one is louder by a factor of at least 1 + 2^-20, its log10 is larger by at
 // least 4e-7, far beyond log10's error of a few units in the last place, and every later step keeps
@@ -107,7 +98,10 @@
         return korvo::flushLanes(x[i] + echo[i] * korvo::both(echoLevel[i]) * korvo::both(on));
     };
     // The peak and the smoothed envelope are only ever stored flushed, so reading them needs no flush.
-    const auto follow = [&](double r, double& peak, double& smoothed)
+    // One pair of them serves both channels, in mono and stereo blocks alike: a stream that turns stereo
+    // goes on from the reduction its mono stretch has reached, on the right as on the left.
+    double peak = limiterPeak[0], smoothed = limiterSmoothed[0];
+    const auto follow = [&](double r)
     {
         const double held = std::max(r, release * peak + releaseTake * r);
         const double envelope = korvo::flush(attack * smoothed + attackTake * held);
@@ -116,10 +110,6 @@
         return envelope;
     };
     const auto exponentFor = [](double envelope) { return (envelope / -20.0) * kLn10; };
-    // exp(-0) is exactly 1: a limiter at rest costs no exp.
-    const auto gainFor = [&](double envelope) { return envelope == 0.0 ? 1.0 : std::exp(exponentFor(envelope)); };
-    double peakLeft = limiterPeak[0], peakRight = limiterPeak[1];
-    double smoothedLeft = limiterSmoothed[0], smoothedRight = limiterSmoothed[1];
     double meterValue = outputMeter;
     const auto emit = [&](int i, double left, double right)
     {
@@ -234,7 +224,7 @@
                     !loud    ? 0.0
                     : stereo ? sharedReduction(magnitude[2 * j], magnitude[2 * j + 1], own[2 * j], own[2 * j + 1])
                              : own[2 * j];
-                gain[j] = follow(r, peakLeft, smoothedLeft);
+                gain[j] = follow(r);
             }
             envelopesToGains(gained, group);
             gained = group;
@@ -242,7 +232,6 @@
         envelopesToGains(gained, to);
     };
 
-    int i = 0;
     if (mono)
     {
         gainsOf(0, count, false);
@@ -253,40 +242,18 @@
             meterValue = (out + 0.0) * 0.5;
             meter[j] = meterValue;
         }
-        peakRight = smoothedRight = 0.0;
     }
     else
     {
-        // After a mono stretch the two channels' states differ until they meet; from then on they take the
-        // same steps, and one update and one exp serve both.
-        const auto linked = [&] { return peakLeft == peakRight && smoothedLeft == smoothedRight; };
-        for (; i < count && !linked(); ++i)
-        {
-            const korvo::Lanes y = mixAt(i);
-            const double r = sharedReduction(std::fabs(y[0]), std::fabs(y[1]), reductionOf(y[0]), reductionOf(y[1]));
-            const double envelopeLeft = follow(r, peakLeft, smoothedLeft);
-            const double envelopeRight = follow(r, peakRight, smoothedRight);
-            const double gainLeft = gainFor(envelopeLeft);
-            const double gainRight = envelopeRight == envelopeLeft ? gainLeft : gainFor(envelopeRight);
-            emit(i, y[0] * gainLeft, y[1] * gainRight);
-        }
-        if (linked())
-        {
-            const int first = i;
-            gainsOf(first, count, true);
-            for (int j = first; j < count; ++j)
-            {
-                const korvo::Lanes out = mix[j] * korvo::both(gain[j]);
-                emit(j, out[0], out[1]);
-            }
-            peakRight = peakLeft;
-            smoothedRight = smoothedLeft;
+        gainsOf(0, count, true);
+        for (int j = 0; j < count; ++j)
+        {
+            const korvo::Lanes out = mix[j] * korvo::both(gain[j]);
+            emit(j, out[0], out[1]);
         }
     }
 
-    limiterPeak[0] = peakLeft;
-    limiterPeak[1] = peakRight;
-    limiterSmoothed[0] = smoothedLeft;
-    limiterSmoothed[1] = smoothedRight;
+    limiterPeak[0] = limiterPeak[1] = peak;
+    limiterSmoothed[0] = limiterSmoothed[1] = smoothed;
     outputMeter = meterValue;
 }
